The plan's tests cover a typed due day only when it is refused: 40 becomes 0. A valid day typed by the cashier in place of the condition's own has no test, so a regression there could put wrong due dates on receivables. Please cover valid typed days through to the generated dates, today's own day included, and the limits of the accepted range.

The test beside this gap, TypedDayOutsideTheMonthBecomesZero, pins the refusal: 40 is no day of a month, so the box falls back to 0 and the condition's 30, 60 and 90 days are counted from 10 March. The ordinary use of that box is the opposite one, where the cashier types a real day and expects the instalments to follow it. A form that turned any typed day into 0 would still satisfy the test for 40, and the customer would get due dates counted in days instead of the day agreed.

I cover this at two levels. The range rule is a plain function, diaVencimentoValido, declared to keep the due day within 0..31 and to give 0 for anything else. It can be checked without a form or a database, so the limits belong with the arithmetic tests: 0, 1 and 31 come back unchanged, while -1, 32 and 45 give 0. The value 40 lies well past the upper limit, so it cannot reveal a bound that is off by one, whereas 31 and 32 sit on either side of it. The form then needs only a few valid days, because its part is to keep the text and pass the day on to the plan.

For the form I choose 1 and 10 with the clock at 10 March 2026. Day 1 is already past in March, so the instalments should fall on 1 April, 1 May and 1 June. Day 10 is today, and dataReferencia is declared to move to next month only when the day is already past, so the first instalment should fall on 10 March itself, followed by 10 April and 10 May. At present the neighbouring test types 40 and sees the box show 0; with the new cases, typing 10 has to leave 10 in the box and produce those three dates. In both cases the list starts with the balance row, which is due today whatever day is typed. For day 10 that puts 10 March twice at the start of the expected dates, which is intended.

One more behaviour belongs here. The typed day applies to the condition it was typed over, so choosing another condition should bring that condition's own day into the box. The second condition, 30/60, has 0 stored, and the new test expects 0 after the switch. Without this check, a typed day that survived the switch would go unnoticed and turn a plan counted in days into one by day of the month.

I set the text and call edDiaVencimentoExit directly, since setting text from code does not move the focus. Each case builds its own form, so the condition chosen at the end of one case cannot affect the next, and SCOPED_TRACE names the typed day when a check fails. Only the tests grow: the form and the arithmetic stay as they are, and the test for 40 keeps its place as the refusal case.

@@ -121,6 +121,16 @@
             got << d.toString(Qt::ISODate);
         EXPECT_EQ(got, k.esperado) << k.hoje.toString(Qt::ISODate).toStdString() << " day " << k.dia;
     }
+}
+
+// The limits of the due day: 1 and 31 are days of a month and 0 asks for days to be counted, so the
+// three are kept; anything beyond either end becomes 0.
+TEST(plano_arit, DueDayOutsideTheLimitsBecomesZero)
+{
+    for (int dia : {0, 1, 31})
+        EXPECT_EQ(diaVencimentoValido(dia), dia);
+    for (int dia : {-1, 32, 45})
+        EXPECT_EQ(diaVencimentoValido(dia), 0) << dia;
 }
 
 // Adds to the common fixture a fixed date, two customers with opposite balances, and payment
@@ -302,6 +312,34 @@
     f.grParcelas->item(2, 2)->setText(QStringLiteral("30,00"));
     EXPECT_TRUE(f.btConfirmaClick());
     EXPECT_EQ(dialogos.messages(), QStringList());
+}
+
+// A day of the month typed over the condition's own is kept and gives the due dates, until another
+// condition is chosen.
+TEST_F(plano, TypedDayWithinTheMonthReplacesTheDayOfTheCondition)
+{
+    struct Caso {
+        const char *dia;
+        QStringList esperado;
+    };
+    // The balance row comes first, due today. Day 1 is past on 10 March and starts in April; day 10
+    // is today and starts at once.
+    const Caso casos[] = {
+        {"1", {"2026-03-10", "2026-04-01", "2026-05-01", "2026-06-01"}},
+        {"10", {"2026-03-10", "2026-03-10", "2026-04-10", "2026-05-10"}},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.dia);
+        TfrmVendaFiadoCrediario f(nullptr, VENDA_ITENS, JOSE, M("100.00"));
+        f.edDiaVencimento->setText(QString::fromLatin1(k.dia));
+        f.edDiaVencimentoExit();
+        EXPECT_EQ(f.edDiaVencimento->text(), QString::fromLatin1(k.dia));
+        f.btGeraParcelasClick();
+        EXPECT_EQ(datas(f.cdsParcelasFiado), k.esperado);
+        // "30/60" brings its own stored day, 0, in place of the typed one.
+        f.cbCondicaoPag->setCurrentIndex(1);
+        EXPECT_EQ(f.edDiaVencimento->text(), QStringLiteral("0"));
+    }
 }
 
 // 40 is no day of a month, so the box falls back to 0 and the first condition's 30, 60 and 90 days
